The size widget tests cover only part of what the SizeToolBar helpers promise to the crop and resize plug-ins. No test clicks a button, so a lost connection to the receiver goes unnoticed. The finished tool bar's structure is not checked here, nor is deleting the parent item that owns it. Nothing shows that the policy watch ends with its context, or that it works again for a tool bar built after the policy was cleared. Please cover these cases without loading a plug-in, so that a broken helper fails here first.

The helpers in SizeToolBar make four promises that matter to the plug-ins. createButton connects clicked() to a receiver, createContainer builds the tool bar and takes over the button, the parent item owns the container, and forgetPolicyWithButton clears a policy pointer only while its context lives. The present tests exercise parts of the last two promises and take the first two mostly for granted. I want each of them pinned down by a direct test.

The clearest gap is the click. Receiver has a slot, onClicked(), whose body is empty, and its comment says outright that none of the tests clicks the button. createButton takes the slot as a SLOT() string, so a wrong signature is not a compile error. Qt only prints a warning at run time, and the button then does nothing. If that happened today, every test that passes SLOT(onClicked()) would still pass.

I therefore let Receiver count. A public clicks member starts at 0 and onClicked() increments it. A QSignalSpy on clicked() would be the obvious alternative, but it would observe only that the button emits the signal. It would say nothing about whether createButton connected the receiver, which is the part this helper is responsible for.

For the click itself I use MButton::click(), which the toolkit declares as a tap as the user's finger gives it, ending in clicked(). Sending mouse events through a scene would also work, but it would bring geometry and hit testing into a test about a connection. One click before createContainer() and one after it should take receiver.clicks from 0 to 1 and then to 2. A second Receiver, attached to another button, must still read 0 at the end, which shows that a click does not reach the wrong receiver.

The second gap is the structure of the container. SizeToolBarProbe already has verifyToolBar, which checks the button's name, style and size policy, the container's style and margins, and the three policy entries: a stretch, the centred button and another stretch. It takes any QGraphicsWidget and a button, so I can call it on what createContainer returns, instead of writing the same comparisons a second time.

verifyToolBar does not know about the Container struct, so some checks remain for the new test. The returned policy must be the one that the layout uses, because that is the pointer a plug-in keeps. The header also calls it the only layout policy, so registeredPolicies() should hold exactly 1 entry. Finally, the button must have no parent item before createContainer(), and the container must be a child of the item that was passed in.

verifyToolBar returns early when one of its checks fails, but that return leaves only the helper. The test has to look at QTest::currentTestFailed() before it goes on. Otherwise a container without an MLayout would fail cleanly in the helper and then crash the test on a null layout pointer, which would hide the useful message.

The third gap is in deletesLabelsOnce. Its two rows delete the widget alone, or delete a container that was built with a null parent. The header says that the parent item owns the container, and in that chain the labels go two levels further down: parent, container, button, labels. I add a third row for it with a second bool column, underParent. The two existing rows keep their meaning with underParent false.

With the new row, inToolBar and underParent are both true. The test builds the container under a fresh QGraphicsWidget and deletes only that widget. infoGone and dimensionsGone must each count 1, exactly as in the other rows. If the container were not attached to its parent, both counts would stay at 0, so the existing checks after the branch are already strong enough for this case.

The fourth gap is the lifetime of the policy watch. forgetPolicyWithButton takes a context, and its contract says that the watch ends with that context. The present test always passes &receiver, which outlives every tool bar in the test, so this part of the contract is never exercised. A watch that ignored its context could write through a reference to a pointer that no longer exists once a plug-in is gone.

Testing this needs care about pointers. If I deleted the watched tool bar and then compared policy with its old value, I would be comparing a dangling pointer. I avoid that by pointing policy at the policy of another tool bar that stays alive under parent. The watched button is never placed in a container and is deleted directly. That is legitimate, because forgetPolicyWithButton only clears the reference it is given and does not require the policy to belong to the button.

The same body serves two rows. In the first row the context is alive, so deleting the newest button must turn policy from kept.policy into null. In the second row the context is deleted first, so policy must still equal kept.policy afterwards. The first row is what makes the second one meaningful: without it, a watch that never worked at all would pass. The context is a child of receiver, so the row that does not delete it leaks nothing.

forgetsPolicyWithNewestButton also stops too early. It builds two tool bars, deletes the older one, deletes the newer one and ends when policy is null. A plug-in that is opened again would build a further tool bar from exactly that state, with newest and policy both null. I continue the test with one more build(), check that policy is set, delete the container and check that policy is null again.

Several tests now need the same button, so I put the createButton call into a small file-local function that takes the Receiver. The two existing call sites use it as well, which keeps the slot signature in one place. The comment in Receiver about nobody clicking the button would become false, so it now says what the slot counts. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,11 +15,19 @@
 {
     Q_OBJECT
 
+public:
+    int clicks = 0;
+
 public Q_SLOTS:
-    // Gives createButton a real receiver and slot to connect. None of these tests clicks the
-    // button.
-    void onClicked() { }
+    // Gives createButton a real receiver and slot to connect, and counts the clicks that arrive.
+    void onClicked() { ++clicks; }
 };
+
+// A button as a plug-in creates it: named "Button", not yet placed, its clicks going to `receiver`.
+static EditSizeWidget *newButton(Receiver *receiver)
+{
+    return SizeToolBar::createButton(QStringLiteral("Button"), receiver, SLOT(onClicked()));
+}
 
 // Tests the size widget and the SizeToolBar helpers directly, with no plug-in loaded.
 class TestEditSizeWidget : public QObject
@@ -34,7 +42,11 @@
     void elidesLongText();
     void deletesLabelsOnce_data();
     void deletesLabelsOnce();
+    void reportsClicks();
+    void buildsToolBar();
     void forgetsPolicyWithNewestButton();
+    void stopsWatchingWithContext_data();
+    void stopsWatchingWithContext();
 };
 
 // A freshly built widget must pass the same structure checks as a plug-in's button, with every
@@ -110,35 +122,83 @@
 void TestEditSizeWidget::deletesLabelsOnce_data()
 {
     QTest::addColumn<bool>("inToolBar");
-    QTest::newRow("alone") << false;
-    QTest::newRow("with its tool bar") << true;
+    QTest::addColumn<bool>("underParent");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("with its tool bar") << true << false;
+    QTest::newRow("with the tool bar's parent") << true << true;
 }
 
 // QSignalSpy counts each label's destroyed signal. Exactly one emission per label shows that each
-// label is deleted once, whether the widget goes alone or with its container.
+// label is deleted once, whether the widget goes alone, with its container or with the parent item
+// that owns the container.
 void TestEditSizeWidget::deletesLabelsOnce()
 {
     QFETCH(bool, inToolBar);
-    Receiver receiver;
-    EditSizeWidget *widget
-        = SizeToolBar::createButton(QStringLiteral("Button"), &receiver, SLOT(onClicked()));
+    QFETCH(bool, underParent);
+    Receiver receiver;
+    EditSizeWidget *widget = newButton(&receiver);
     QPointer<MLabel> info = label(widget, 0);
     QPointer<MLabel> dimensions = label(widget, 1);
     QSignalSpy infoGone(info.data(), &QObject::destroyed);
     QSignalSpy dimensionsGone(dimensions.data(), &QObject::destroyed);
 
-    if (inToolBar)
+    if (underParent) {
+        auto *parent = new QGraphicsWidget;
+        SizeToolBar::createContainer(widget, parent);
+        delete parent;
+    } else if (inToolBar) {
         delete SizeToolBar::createContainer(widget, nullptr).container;
-    else
+    } else {
         delete widget;
+    }
 
     QCOMPARE(infoGone.count(), 1);
     QCOMPARE(dimensionsGone.count(), 1);
     QVERIFY(info.isNull() && dimensions.isNull());
 }
 
+// The button is clicked before and after createContainer() takes it over: the connection must
+// survive the move. The other button's receiver must hear nothing of it.
+void TestEditSizeWidget::reportsClicks()
+{
+    Receiver receiver;
+    Receiver other;
+    QGraphicsWidget parent;
+    SizeToolBar::createContainer(newButton(&other), &parent);
+    EditSizeWidget *button = newButton(&receiver);
+
+    button->click();
+    QCOMPARE(receiver.clicks, 1);
+
+    SizeToolBar::createContainer(button, &parent);
+    button->click();
+    QCOMPARE(receiver.clicks, 2);
+    QCOMPARE(other.clicks, 0);
+}
+
+// The tool bar must have the structure that a host receives from a plug-in, and the returned
+// policy must be the one its layout uses.
+void TestEditSizeWidget::buildsToolBar()
+{
+    Receiver receiver;
+    QGraphicsWidget parent;
+    EditSizeWidget *button = newButton(&receiver);
+    QVERIFY(!button->parentItem());
+
+    const SizeToolBar::Container toolBar = SizeToolBar::createContainer(button, &parent);
+    verifyToolBar(toolBar.container, button, "Button");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(toolBar.container->parentItem() == &parent);
+    // verifyToolBar has made sure that the layout is an MLayout.
+    const auto *layout = dynamic_cast<const MLayout *>(toolBar.container->layout());
+    QVERIFY(layout->policy() == toolBar.policy);
+    QCOMPARE(layout->registeredPolicies().size(), 1);
+}
+
 // Each build() makes a new button and tool bar. The test shows that `policy` is cleared only when
-// the container of the newest button is deleted; deleting an older container leaves it alone.
+// the container of the newest button is deleted; deleting an older container leaves it alone. A
+// tool bar built after that is watched in the same way.
 void TestEditSizeWidget::forgetsPolicyWithNewestButton()
 {
     Receiver receiver;
@@ -146,7 +206,7 @@
     QPointer<EditSizeWidget> newest;
     MLinearLayoutPolicy *policy = nullptr;
     const auto build = [&] {
-        newest = SizeToolBar::createButton(QStringLiteral("Button"), &receiver, SLOT(onClicked()));
+        newest = newButton(&receiver);
         // Called before createContainer, while `policy` still holds the previous tool bar's
         // policy, which is null on the first build.
         SizeToolBar::forgetPolicyWithButton(newest, newest, policy, &receiver);
@@ -162,6 +222,40 @@
     QVERIFY(policy == newerPolicy);
     delete newer;
     QVERIFY(!policy);
+
+    MLabel *reopened = build();
+    QVERIFY(policy);
+    delete reopened;
+    QVERIFY(!policy);
+}
+
+void TestEditSizeWidget::stopsWatchingWithContext_data()
+{
+    QTest::addColumn<bool>("contextGone");
+    QTest::newRow("context alive") << false;
+    QTest::newRow("context gone") << true;
+}
+
+// `policy` points into a second tool bar that stays alive, so it can be compared safely after the
+// watched button is deleted.
+void TestEditSizeWidget::stopsWatchingWithContext()
+{
+    QFETCH(bool, contextGone);
+    Receiver receiver;
+    QGraphicsWidget parent;
+    const SizeToolBar::Container kept
+        = SizeToolBar::createContainer(newButton(&receiver), &parent);
+    MLinearLayoutPolicy *policy = kept.policy;
+    QPointer<EditSizeWidget> newest = newButton(&receiver);
+    auto *context = new QObject(&receiver);
+    SizeToolBar::forgetPolicyWithButton(newest, newest, policy, context);
+
+    if (contextGone)
+        delete context;
+    delete newest.data();
+
+    QVERIFY(newest.isNull());
+    QVERIFY(policy == (contextGone ? kept.policy : nullptr));
 }
 
 QTEST_MAIN(TestEditSizeWidget)
